The iPod frame tests repeat the same steps wherever a buffer must yield exactly one cut: collect the cuts, assert that there is one, then index the first element. This happens in five places, and it buries the expectation each case is really about. A wrong count also ends the whole test, so one bad row in a table hides the results of the rows after it. State the one-cut expectation once and let each case read as its own check. Keep every value checked today, including the count, and keep a wrong count a failure.

Five cases in these tests expect a buffer to yield exactly one cut: the reply table in both length forms, the table of refused replies, the "Title" text without its zero byte, the acknowledgement behind noise, and the stream whose LEN of 4 makes 0x29 the checksum. Each one calls `CutAll`, asserts that `cuts.size()` is 1, and then reads `cuts[0]`. The vector is only a detour, because none of these cases ever looks at a second element.

The assertion is there for safety as well as for checking, since `cuts[0]` on an empty vector would be undefined behaviour. `ASSERT_EQ` protects the index by returning from the test function, and that has a cost inside a loop over rows. If one row of the refused table yields no cut, the rows after it are never tried. The noise test has the same weakness: a wrong count in its LEN 4 case returns before the bad-checksum stream that follows is even built.

I want one function, `CutOne`, that takes the buffer, runs `CutAll`, checks the count and returns the single `Cut` by value. `ASSERT_EQ` can't be used there, because gtest's fatal assertions need a function returning void. The count check therefore becomes `EXPECT_EQ`, and the function has to return something safe when the count is wrong. I choose a cut whose result is `IpodParse::Incomplete` with an empty record. `CutAll` returns as soon as it meets Incomplete and never stores it, so this value can't be mistaken for a real cut.

An alternative is a void helper with an output parameter, which could keep the fatal assertion. A fatal failure inside a helper only leaves the helper, though, so each caller would need its own check before reading the result, and the repetition would come back in another shape. Having `CutAll` itself enforce a count is wrong too, because the FF 00 55 case expects no cuts at all and the byte-at-a-time loop iterates over whatever `CutAll` gives it.

Take the LEN 4 buffer, 00 FF FF 55 04 04 00 01 00 29 CE. The bytes from the length to the last parameter sum to 9, and adding 0x29 gives 0x32 rather than 0, so the frame is dropped. The present lines see one cut and compare `cuts[0].result` with Dropped; the new line compares `CutOne(&buffer).result` with Dropped, and both pass. If the parser wrongly yielded nothing here, the present lines would report 0 against 1 and leave the test. The new ones would report the same count, then Incomplete against Dropped, and carry on to the next stream.

The "Title" case works the same way on the text. Its buffer gives one cut whose text is compared with u"Title" before and after. With a wrong count the empty record's `Text()` returns an empty string, so that comparison fails as well and nothing reads an invalid element. The `Cut` returned by the call lives until the end of the full expression, and `std::u16string` copies the characters, so using the temporary directly is safe.

The count check loses its per-row message, because the function doesn't know the command. I accept that in the two tables, since the result comparison on the next step still prints the command in hex, and the Incomplete result makes it fail whenever the count is wrong. In the reply table it also prints whether the long form was in use, which the count assertion doesn't do today. That makes a failing row at least as easy to find as it is now.

In the noise test, the `cuts` variable is shared by three cases. Once the first and the last use `CutOne`, the middle one can call `CutAll(&buffer).empty()` directly. I name the first result `acknowledgement` rather than `cut`, because the loop further down probably uses `cut` for its own variable and I would rather not have one shadow the other. The expected results, values and texts stay as they are, so the tests themselves pin the behaviour and no further case is needed.

@@ -61,6 +61,18 @@
             return cuts;
         cuts.push_back(cut);
     }
+}
+
+// The cut of a buffer that must yield exactly one. Any other count fails the
+// test and gives an Incomplete cut, which CutAll never stores, so a check of
+// the result fails as well and names the case.
+Cut CutOne(Bytes* buffer)
+{
+    const std::vector<Cut> cuts = CutAll(buffer);
+    EXPECT_EQ(cuts.size(), 1u);
+    if (cuts.size() != 1)
+        return {IpodParse::Incomplete, {}};
+    return cuts[0];
 }
 
 TEST(IpodFrame, EachCommandOfTheTableIsSentWithItsLayout)
@@ -181,15 +193,14 @@
     for (bool longForm : {false, true})
         for (const auto& row : rows) {
             Bytes buffer = ReplyFrame(row.command, row.parameters, longForm);
-            const std::vector<Cut> cuts = CutAll(&buffer);
             // Exactly one cut means the frame produced one record and then left nothing to parse.
-            ASSERT_EQ(cuts.size(), 1u) << std::hex << int(row.command);
-            EXPECT_EQ(cuts[0].result, IpodParse::Frame) << std::hex << int(row.command) << " long " << longForm;
-            EXPECT_EQ(cuts[0].record.command, row.command);
-            EXPECT_EQ(cuts[0].record.values, row.values) << std::hex << int(row.command);
+            const Cut cut = CutOne(&buffer);
+            EXPECT_EQ(cut.result, IpodParse::Frame) << std::hex << int(row.command) << " long " << longForm;
+            EXPECT_EQ(cut.record.command, row.command);
+            EXPECT_EQ(cut.record.values, row.values) << std::hex << int(row.command);
             // In the 0x1B row the three bytes ED 95 9C must become one UTF-16 unit, so text is
             // decoded rather than copied byte by byte.
-            EXPECT_EQ(std::u16string(cuts[0].record.text.Text()), row.text) << std::hex << int(row.command);
+            EXPECT_EQ(std::u16string(cut.record.text.Text()), row.text) << std::hex << int(row.command);
             // A complete frame is removed whole, checksum included.
             EXPECT_TRUE(buffer.empty());
         }
@@ -224,9 +235,7 @@
         // The start of a following frame is appended so the test can see that dropping a frame
         // removes nothing beyond it.
         buffer.insert(buffer.end(), {0xFF, 0x55});
-        const std::vector<Cut> cuts = CutAll(&buffer);
-        ASSERT_EQ(cuts.size(), 1u) << std::hex << int(row.command);
-        EXPECT_EQ(cuts[0].result, IpodParse::Dropped) << std::hex << int(row.command);
+        EXPECT_EQ(CutOne(&buffer).result, IpodParse::Dropped) << std::hex << int(row.command);
         // The two trailing bytes are too short to parse, so CutAll ends on Incomplete with them
         // still in the buffer.
         EXPECT_EQ(buffer, (Bytes{0xFF, 0x55})) << "the bytes after the frame stay";
@@ -235,9 +244,7 @@
     // Without a zero byte the text stops at the last parameter, so the checksum byte never becomes
     // part of "Title".
     Bytes buffer = ReplyFrame(0x21, {'T', 'i', 't', 'l', 'e'});
-    const std::vector<Cut> cuts = CutAll(&buffer);
-    ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_EQ(std::u16string(cuts[0].record.text.Text()), u"Title");
+    EXPECT_EQ(std::u16string(CutOne(&buffer).record.text.Text()), u"Title");
 }
 
 TEST(IpodFrame, FramesAreFoundBehindNoiseAcrossReadsAndAfterABadChecksum)
@@ -249,16 +256,14 @@
     Bytes buffer{0x00, 0xFF};
     // The lone 0xFF ahead of the real FF 55 must be skipped, not read as the start of a header.
     buffer.insert(buffer.end(), stopDone.begin(), stopDone.end());
-    std::vector<Cut> cuts = CutAll(&buffer);
-    ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_EQ(cuts[0].result, IpodParse::Frame);
-    EXPECT_EQ(cuts[0].record.values, (std::vector<DWORD>{0, 0x29}));
+    const Cut acknowledgement = CutOne(&buffer);
+    EXPECT_EQ(acknowledgement.result, IpodParse::Frame);
+    EXPECT_EQ(acknowledgement.record.values, (std::vector<DWORD>{0, 0x29}));
 
     // FF x 55 is no header: FF 00 55 04 ... is dropped a byte at a time.
     buffer = {0xFF, 0x00, 0x55, 0x04, 0x04, 0x00, 0x01, 0x00, 0x29, 0xCE};
     // Skipping noise produces no cut, so the bytes are shed inside calls that report Incomplete.
-    cuts = CutAll(&buffer);
-    EXPECT_TRUE(cuts.empty());
+    EXPECT_TRUE(CutAll(&buffer).empty());
     // The buffer must have shrunk, showing that the leading bytes were dropped while the parser
     // searched for a header.
     EXPECT_LT(buffer.size(), 7u);
@@ -267,9 +272,7 @@
     buffer = {0x00, 0xFF, 0xFF, 0x55, 0x04, 0x04, 0x00, 0x01, 0x00, 0x29, 0xCE};
     // The frame is cut at its declared length and fails its checksum, giving one Dropped result;
     // the trailing 0xCE stays behind as noise.
-    cuts = CutAll(&buffer);
-    ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_EQ(cuts[0].result, IpodParse::Dropped);
+    EXPECT_EQ(CutOne(&buffer).result, IpodParse::Dropped);
 
     // A bad checksum, then two good frames fed a byte at a time.
     Bytes stream = ReplyFrame(0x19, {0, 0, 0, 1});
